When the connection watch shuts a connection during a COMMIT, the program knows why: the server is silent, or the way to it is too slow or hangs. Nearly all of that is dropped. If the outcome stays unknown, the box says only that the connection broke, and the error handed back holds the driver's words. If the server did not store the write, the error omits the reason too. In both cases, with or without a write key, the reason should be given, so that the user knows what to have fixed. Losses the watch did not cause, and the box about a halted server process, keep their present wording.

A COMMIT that loses its connection ends in one of three states, and the two unhappy ones owe the user an explanation. The file already has a form for it: `aside` puts a known reason in brackets after the main sentence, and gives an empty string when there is no reason. The commit paths hardly use that form. `lostError` takes no argument and always has the same text. The sentence in `reportUnknown` about a broken connection has only one placeholder, and the advice in `then` fills it.

The reason is available at the right moment. In the keyed `commit`, `why` is taken from `ConnectionWatch::explanation`, but only when `halted` is true. For every other cause the watch distinguishes, such as silence, a way that is too slow or a way that hangs in between, `why` is empty. An Unknown outcome then leaves `error` as `connection.lastError()`, which is the driver's text. The `commit` that asks by transaction id does not consult the watch at all.

Timing matters here. `ConnectionWatch::gaveUp` answers for the connection as it stands now, and both `ask` and `askByKey` are given the connection so that they can question the server on it after it is opened again. Once it is open again, the watch's verdict on the old one is probably gone. So the reason has to be read after `isOpen()` has returned false and before either question is asked. The keyed path already follows this order for `halted`, and I keep it and apply the same order to the path without a key.

I put that reading in one helper, `whyShut`, which returns the explanation if the watch gave the connection up and an empty string otherwise. The keyed `commit` can use it for the halted case as well. By its declared meaning `foundStalled` says that the watch shut the connection because its process does not progress, so `gaveUp` should hold whenever `halted` does, and the halted error keeps the same explanation as its text. That relation is a contract of the watch, and it is worth a quick check there.

The next question is how the reason reaches `reportUnknown`. Its signature is public, and callers such as the number draw and the curriculum import already pass it an error, so a further parameter would mean changes outside this file. The error can carry the reason itself, as the halted case shows by putting its own text beside `haltedCode`. I add a sibling code, `untoldCode`, and an `untoldError` that wraps the reason under it. The code is necessary, because without it the box could not tell the program's own words from a driver's message, and a driver's message must not end up in that sentence.

Reusing `haltedCode` for these losses would be wrong. `processHalted` tests for that code, and it selects a box that blames a stopped server process and sends the administrator to run a recovery. A silent network or a slow way calls for different advice. With a separate code `processHalted` stays false for these errors, and the user still gets the advice about waiting for the connection to come back.

When the watch did not shut the connection, `untoldError` returns the error it was given. A server that is restarted, or a peer that TCP itself finds dead, therefore still leaves the driver's error in `error`, and the box reads as before. The same holds for callers that pass `reportUnknown` a default `QSqlError` or a query's `lastError()`. Their code is not `untoldCode`, so `why` is empty and `aside` contributes nothing.

Take a keyed COMMIT that the watch cut off for silence, and suppose the explanation reads «сервер не отвечает». If the server cannot be asked afterwards, the state is Unknown and `halted` is false. At present `error` keeps the driver's text, and the box begins «Связь с сервером прервалась во время записи, и узнать, сохранена ли она, пока не удалось.» With the reason carried along, `error` has the text «сервер не отвечает» and type `ConnectionError`, and the box begins «Связь с сервером прервалась во время записи (сервер не отвечает), и узнать, сохранена ли она, пока не удалось.»

If the server can be asked and says the same write was not stored, the state is RolledBack. Today `lostError()` yields «связь с сервером прервалась во время записи, и сервер её не сохранил» whatever the watch knew. With the reason the text ends in «не сохранил (сервер не отвечает)», the place `reportLostUnstored` also gives its aside. The native code is still `lostCode`, so `lostUnstored` recognises the error as before. The transaction code calls `reportLostUnstored` with no argument, so that particular box does not change; the reason is there for whoever shows the error's own text.

The path without a key needs one more decision. It never ends the stalled process, so I do not mark its error as halted even when the watch found a stall. The explanation in the aside then tells of the stall, while the rest of the box remains the ordinary one for a lost connection. The count in `unknownCommits` goes up exactly when it did before.

One detail in the box is easy to get wrong. The broken-connection sentence now has two placeholders, and the first is filled with text from elsewhere. Chained `arg` calls would search that inserted text for placeholders again. The two-argument overload of `QString::arg` replaces both in one pass, so I use it there. The halted sentence keeps its single `%1`, which means each sentence has to call `arg` for itself instead of sharing one call at `Messages::critical`.

Tests should pin down both commit forms with a connection that the watch shut: an Unknown outcome whose box contains the explanation in brackets, and a RolledBack outcome whose error contains it while `lostUnstored` stays true. A loss the watch had no part in should give the old sentence without brackets. A halted process should still give the box that names the recovery, with no aside. An existing check that compares the whole sentence after a loss the watch caused would have to allow for the aside, so I would look for one first.

@@ -24,21 +24,44 @@
 const QString lostCode = QStringLiteral("lost-unstored");
 // A COMMIT whose server process did not progress (ConnectionWatch::foundStalled) and could not be ended.
 const QString haltedCode = QStringLiteral("halted-untold");
+// A COMMIT whose connection the watch shut for any reason (ConnectionWatch::gaveUp), and whose outcome
+// nobody could tell: the error's text is that reason.
+const QString untoldCode = QStringLiteral("lost-untold");
 // The server's code of a step of its own connection whose process did not answer (server_link_answer).
 const QString unansweredCode = QStringLiteral("DV002");
 
-// A COMMIT whose connection was lost, and that the server says it did not store.
-QSqlError lostError()
-{
-    return QSqlError(QString(), QStringLiteral("связь с сервером прервалась во время записи, и сервер "
-                                                         "её не сохранил"),
-                     QSqlError::ConnectionError, lostCode);
-}
-
 // Why the connection was lost, where the program knows more than that, as an aside of its sentence.
 QString aside(const QString &why)
 {
     return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+}
+
+// Why the watch shut the connection, as it stands now: to be read before the
+// connection opens again. Empty when the watch did not shut it.
+QString whyShut(const QSqlDatabase &connection)
+{
+    const QString name = connection.connectionName();
+    return ConnectionWatch::gaveUp(name) ? ConnectionWatch::explanation(name) : QString();
+}
+
+// A COMMIT whose connection was lost, and that the server says it did not
+// store; with why it was lost, when the watch knows.
+QSqlError lostError(const QString &why)
+{
+    return QSqlError(QString(),
+                     QStringLiteral("связь с сервером прервалась во время записи, и сервер её не сохранил%1")
+                         .arg(aside(why)),
+                     QSqlError::ConnectionError, lostCode);
+}
+
+// A COMMIT whose connection was lost, and whose outcome nobody could tell: why
+// it was lost, for the box to say (reportUnknown), or the error the COMMIT met
+// when the watch knows nothing of it.
+QSqlError untoldError(const QSqlError &met, const QString &why)
+{
+    if (why.isEmpty())
+        return met;
+    return QSqlError(QString(), why, QSqlError::ConnectionError, untoldCode);
 }
 
 QAtomicInt unknownCommits;
@@ -188,12 +211,16 @@
     error = connection.lastError();
     if (connection.isOpen())
         return State::RolledBack;
+    // Read before the connection opens again for the question.
+    const QString why = whyShut(connection);
     // No id: the connection was lost before the COMMIT went out.
     const State state = asked ? ask(connection, *asked) : State::RolledBack;
-    if (state == State::Unknown)
+    if (state == State::Unknown) {
         unknownCommits.ref();
+        error = untoldError(error, why);
+    }
     if (state == State::RolledBack)
-        error = lostError();
+        error = lostError(why);
     return state;
 }
 
@@ -215,12 +242,13 @@
     // A process the watch found not progressing is ended at once: its
     // transaction would end for nothing else. Read before the connection opens again.
     const bool halted = ConnectionWatch::foundStalled(connection.connectionName());
-    const QString why = halted ? ConnectionWatch::explanation(connection.connectionName()) : QString();
+    const QString why = whyShut(connection);
     const State state = askByKey(connection, key, process, halted ? 0 : settleMilliseconds);
     if (state == State::RolledBack)
-        error = lostError();
-    else if (state == State::Unknown && halted)
-        error = QSqlError(QString(), why, QSqlError::ConnectionError, haltedCode);
+        error = lostError(why);
+    else if (state == State::Unknown)
+        error = halted ? QSqlError(QString(), why, QSqlError::ConnectionError, haltedCode)
+                       : untoldError(error, why);
     return state;
 }
 
@@ -318,11 +346,15 @@
         then = kept ? QStringLiteral("Введённое осталось на месте: когда связь восстановится, повторите то же действие "
                                      "в течение недели — сохранённое второй раз не сохранится.")
                     : QStringLiteral("Когда связь восстановится, проверьте данные, прежде чем вводить их снова.");
+    // Only the program's own words are shown: any other error's text is the driver's.
+    const QString why = error.nativeErrorCode() == untoldCode ? error.databaseText() : QString();
     const QString text = halted ? QStringLiteral("Процесс сервера БД, который выполнял запись, не отвечает, и узнать, "
                                                  "сохранена ли она, пока не удалось. %1 Если так и останется, "
                                                  "администратору нужно выполнить db/office recover — она завершит "
                                                  "остановившийся процесс.")
-                                : QStringLiteral("Связь с сервером прервалась во время записи, и узнать, сохранена ли "
-                                                 "она, пока не удалось. %1");
-    Messages::critical(nullptr, QStringLiteral("Нет связи с сервером"), text.arg(then));
-}
+                                      .arg(then)
+                                : QStringLiteral("Связь с сервером прервалась во время записи%1, и узнать, сохранена ли "
+                                                 "она, пока не удалось. %2")
+                                      .arg(aside(why), then);
+    Messages::critical(nullptr, QStringLiteral("Нет связи с сервером"), text);
+}
